The walk fuzz target always merges into a list without profiles, so the marking of stored profiles before the merge is never really exercised. Let the input also bring stored profiles, and check the list's count and each record's state after marking against the documented rules.

The target resets guarded to zeros, sets only list.count from the input and spools the remaining bytes. When vDeleteMIBprofilesTemporary runs, the InMenu of every record is therefore 0. Its documented job is to turn 1 and 2 into 1 and 4 into 3 after a good walk, and to turn 1 and 2 into 0 and 4 into 6 after a failed one. None of these transitions can occur here. For the same reason, vRestructDetail can only meet records that earlier rows of the same spool put there.

I want the input to place a few records before the walk. The status byte uses only its lowest bit, so its top three bits can give the number of stored profiles, from 0 to 7. An input whose status byte is below 32 then keeps its present meaning, while a larger value makes the following bytes read as profiles first. Saved inputs of that second sort still run, but they exercise something else. A separate count byte would shift the meaning of all inputs that go past the status byte.

A stored profile must not break the closing check on names by itself. I therefore test the name with bJudgement8point3Format after it is in the field, and leave the record out if the rule refuses it. This also covers exhausted input, which yields an empty name. I limit the states to 1, 2 and 4, because the header documents the result for exactly those; guessing at other numbers could make the target abort on correct code. The slot comes from one byte, so stored profiles land in the first 256 slots, which is enough to mix them with free ones.

Take a status byte of 0x20 followed by 0, 2, 0, 1 and the letter a. At present the status is 0, those five bytes go to spoolOne, and the list is empty when it is marked. With the new reading, record 0 holds the file name a with state 4, and it must have state 3 after marking. With 0x21 the walk counts as failed, and the state must be 6. The comparison belongs directly after vDeleteMIBprofilesTemporary, because the merge may change states again. It needs a copy of the list from before the marking, which also lets me pin that the count stays, including an invalid one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Takes any bytes as the variables of a walk and merges the resulting spool into a list. Memory outside the slots must
+// Takes any bytes as a list and a walk's variables, and merges the spool into the list. Memory outside the slots must
 // not change, and no list may get a profile with a name that the name rule refuses.
 #include "Fuzzing.h"
 #include "discovery/FileNameRule.h"
@@ -37,6 +37,18 @@
     vSpoolPlist(name.data(), name.size(), &variable, 0);
 }
 
+// Reads one stored profile: slot, state, location, length of the name, name. A name that the rule refuses is left out.
+void storeOne(fuzz::Input *input, ProfileList *list)
+{
+    ProfileRecord record{};
+    const int32_t slot = input->byte();
+    record.InMenu = 1 << (input->byte() % 3); // 1, 2 or 4
+    record.Location = input->byte() % 2 == 0 ? kLocationDisk : kLocationCard;
+    bv::setFieldText(record.FileName, input->text(input->byte() % kProfileTextBytes));
+    if (bJudgement8point3Format(bv::fieldText(record.FileName)))
+        list->records[slot] = record;
+}
+
 struct Guarded
 {
     char before[64];
@@ -54,10 +66,21 @@
     vSpoolPlist(nullptr, 0, nullptr, 1);
     guarded = {};
     guarded.list.count = fuzz::signedNumber(input.byte()) * 8; // any count, also an invalid one
-    const int32_t status = input.byte() & 1;
+    const uint8_t head = input.byte();
+    const int32_t status = head & 1;
+    for (int left = head >> 5; left > 0; --left)
+        storeOne(&input, &guarded.list);
+    const ProfileList stored = guarded.list;
     while (!input.atEnd())
         spoolOne(&input);
     vDeleteMIBprofilesTemporary(status, &guarded.list);
+    require(guarded.list.count == stored.count);
+    for (int32_t row = 0; row < kProfileSlots; ++row) {
+        const int32_t state = stored.records[row].InMenu;
+        const int32_t afterGood = state == 4 ? 3 : (state == 0 ? 0 : 1);
+        const int32_t afterFailed = state == 4 ? 6 : 0;
+        require(guarded.list.records[row].InMenu == (status == 0 ? afterGood : afterFailed));
+    }
     for (int32_t row = 0; row < kProfileSlots; ++row) {
         if (bJudgement8point3Format(bv::fieldText(PlistForSpool.records[row].FileName)))
             vRestructDetail(row, &guarded.list);
